When one hostile request fails, there is no convenient way to work on that case alone. The test sends every body to every write route, and a long body is cut short in the failure message, so its exact bytes are lost. Let a developer set TAVELO_HOSTILE_ONLY to part of a case's name to send just the matching cases, fail if none match, and report how many were sent. Let TAVELO_HOSTILE_SAVE_DIR name a directory that receives the full body of each failing case. With neither set, the run should send what it sends today.

The main test walks through every route from write_routes() and every body from hostile_bodies(route), sends each one and then asks for /api/health. The comment above the final check puts the full table at 888 cases. That breadth is right for a routine run, but it is awkward for someone who has one failing case and wants to repeat it after each change to the server. At present nothing can narrow the two loops short of changing the code.

The second gap is in the failure message. The label ends with shown(hostile.body), and shown() keeps only the first shown_bytes bytes of a longer body, followed by its size. That keeps the log readable, but the rest of the body is gone once the test ends. Even a short body can contain a raw NUL or invalid UTF-8, and such bytes may not survive a terminal or a copy from a log.

Both gaps serve the same purpose, which is reproducing one failure, so I treat them together. I want one option that picks cases and another that keeps the bytes of those that fail. Environment variables suit this better than command-line flags, because the test framework probably supplies main() here, and reading flags would then require a custom main() in another file. std::getenv needs nothing beyond the standard library.

GoogleTest's own filter is the obvious alternative, and using it would mean turning each case into a parameterised test. I decide against that. The paths contain ids such as event_, which exist only after the fixture has created its rows, whereas parameters are generated before any fixture runs. Each case would also get a fixture of its own, and therefore a new server, since the fixture holds a server_process that runs the real binary. That is a high price for a selection feature.

For selection I match a plain substring against the case name, which is the method, the path and the description, as in "POST /api/posts with duplicate key". This text already opens every failure label, so a developer can copy it from the log. I move it into case_name() so that the label and the filter cannot drift apart. The label itself keeps its present wording, because the name is still followed by a colon and the shortened body.

A substring also handles the ids in paths. An event path contains a number that the developer should not have to know, and "/rsvp with duplicate key" selects the case without it. The cost is that a short text can match more than one case. For example, "field 'quantity': text" matches both the wrong-type case and the one whose description starts with "text filling". I accept this, since sending one extra case does no harm, and a regular expression would force people to escape the caret in names such as "2^63".

An unset variable and an empty one should both mean that the option is off. option() therefore returns an empty string in either case, and selected() needs no special branch, because searching for an empty string always succeeds at position 0. With no variables set, the loops send the same bodies in the same order as now, and each is still followed by the health request unless the connection drops.

Take TAVELO_HOSTILE_ONLY set to "POST /api/posts with duplicate key". Under the present lines the variable has no effect and the whole table is sent. Under the new lines every other name fails the substring test and is skipped before anything is sent. "POST /api/posts with duplicate key" is sent and checked exactly as before, and the closing line on standard output says that 1 case was sent out of the total.

The count needs care. If cases counted only the requests sent, a narrowed run would break the bound of 400, and relaxing the bound for that situation would weaken a useful check. So cases goes on counting every generated body, before the filter applies, and a separate sent counts the requests. The check on the table's size then holds its full strength in a narrowed run too. It also means that a case keeps its number whether or not the filter is set.

A filter can go wrong silently. With a misspelt value such as "dupe key", no name matches, no request goes out, and the test would pass without having tested anything. I therefore add a check that sent is above zero, with a message that repeats the variable and its value. A variable left set in a shell is the milder form of the same trap, and the line on standard output covers it by showing that the run was partial.

Saving happens only on failure. The call to saved() sits in the message part of the EXPECT macros, which is evaluated only when the check fails, and in the arguments of restart_after(), which is called only from the two catch blocks. This covers a wrong status, a dropped connection and both ways the health request can fail. If a case fails twice, for instance on its status and then on health, the same file is written again with the same bytes.

The file name comes from the case number, so case 7 becomes hostile-7.body. The description would be more telling, but it contains quotes, colons and spaces, and the path contains slashes, so it would need cleaning first. The failure message gives the full name next to the file's path, so the link between them is not lost. If the directory cannot be created or the write fails, the message says so. It should not throw, because an exception inside the first try block would be mistaken for a dropped connection.

Replaying a single case has a limit. A narrowed run still goes through the fixture's setup, but the bodies that normally come earlier are not sent. A failure that depends on state left by them may therefore not appear when its case runs alone. The full run remains the reference, and the saved body is still useful for such a failure. Only the body is stored, and the bearer token is not, so a request made by hand needs a session of its own.

The helpers need no server, so small tests can pin them down cheaply. One fixes the format of the name and checks that a part of it matches, an empty text matches and a foreign text does not. Another builds a route with a field of each kind and requires all its case names to differ, since a repeated name could not be selected apart. The last writes a body with a NUL, a 0xFF byte and a CRLF, reads it back in binary mode and compares all five bytes.

@@ -2,8 +2,18 @@
 // that fill the body limit, deep nesting, invalid UTF-8, NUL and other unsafe characters, duplicate
 // keys and broken JSON. Each must be refused with a 4xx (never a 5xx, never a dropped connection),
 // and the service must still answer /api/health after each one.
+//
+// To work on one failure, set TAVELO_HOSTILE_ONLY to any part of a case's name, for example
+// "/rsvp with duplicate key"; the cases that do not match are then skipped. When
+// TAVELO_HOSTILE_SAVE_DIR names a directory, the exact bytes of each failing body are kept there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +38,9 @@
 // The quotes belong to the marker, so replacing it removes them too, and the value put in its
 // place can be any raw JSON token and not only a string.
 constexpr std::string_view marker = "\"@@hostile@@\"";
+// The environment variables described at the top of the file.
+constexpr const char* only_variable = "TAVELO_HOSTILE_ONLY";
+constexpr const char* save_variable = "TAVELO_HOSTILE_SAVE_DIR";
 
 // Picks the list of wrong values in hostile_values. A flat_object is an object whose entries must
 // themselves be plain texts: both a nested object and a number inside it count as hostile.
@@ -200,6 +213,38 @@
   constexpr std::size_t shown_bytes = 120;
   return body.size() <= shown_bytes ? body
                                     : body.substr(0, shown_bytes) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Empty when the variable is unset, so that unset and empty both mean that the option is off.
+std::string option(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Opens every failure message and is what only_variable is matched against, so a name can be
+// copied from the log of a failed run.
+std::string case_name(const write_route& route, const hostile_body& hostile) {
+  return route.method + " " + route.path + " with " + hostile.what;
+}
+
+// A plain substring, so that the ids inside the paths need not be known. An empty text is part of
+// every name and selects all cases.
+bool selected(const std::string& name, const std::string& only) { return name.find(only) != std::string::npos; }
+
+// Keeps the whole body of a failed case, which shown() cuts short, and gives the line that tells
+// the reader where it is. Never throws for a bad directory: the caller is already reporting a
+// failure, and that one must not be hidden.
+std::string saved(const hostile_body& hostile, std::size_t number, const std::string& directory) {
+  if (directory.empty()) return {};
+  const std::filesystem::path file =
+      std::filesystem::path(directory) / ("hostile-" + std::to_string(number) + ".body");
+  // An error here needs no check of its own, because the write below then fails too.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream out(file, std::ios::binary);
+  out.write(hostile.body.data(), static_cast<std::streamsize>(hostile.body.size()));
+  out.close();
+  return (out ? "\n  body saved to " : "\n  body could not be saved to ") + file.string();
 }
 
 class HostileInput : public ::testing::Test {
@@ -333,19 +378,28 @@
 };
 
 TEST_F(HostileInput, EveryWriteRouteAnswersFourHundredsAndStaysUp) {
+  const std::string only = option(only_variable);
+  const std::string save_directory = option(save_variable);
   std::size_t cases = 0;
+  std::size_t sent = 0;
   for (const auto& route : write_routes()) {
     for (const auto& hostile : hostile_bodies(route)) {
+      // Counted before the filter, so that a case has the same number in a narrowed run and the
+      // check on the size of the table holds there too.
       ++cases;
-      const std::string label = route.method + " " + route.path + " with " + hostile.what + ": " + shown(hostile.body);
+      const std::string name = case_name(route, hostile);
+      if (!selected(name, only)) continue;
+      ++sent;
+      const std::string label = name + ": " + shown(hostile.body);
       try {
         // An HTTP error status comes back as a normal answer; an exception means that the transfer
         // itself failed, which is how a dropped connection is told from a wrong status.
         auto answer = send(route.method, route.path, hostile.body, organiser_.access_token);
         EXPECT_TRUE(answer.status >= 400 && answer.status < 500)
-            << label << "\n  -> " << answer.status << " " << shown(answer.body);
+            << label << "\n  -> " << answer.status << " " << shown(answer.body)
+            << saved(hostile, cases, save_directory);
       } catch (const std::exception& e) {
-        restart_after(label + "\n  -> connection dropped: " + e.what());
+        restart_after(label + "\n  -> connection dropped: " + e.what() + saved(hostile, cases, save_directory));
         // The failure is already recorded and the server has just been started again, so a health
         // check would say nothing about this body.
         continue;
@@ -353,15 +407,58 @@
       try {
         // Catches a server that answers the hostile request and fails only afterwards.
         auto health = client_.get(server_.url("/api/health"));
-        EXPECT_EQ(health.status, 200) << "health after " << label;
+        EXPECT_EQ(health.status, 200) << "health after " << label << saved(hostile, cases, save_directory);
       } catch (const std::exception& e) {
-        restart_after("health after " + label + ": " + e.what());
+        restart_after("health after " + label + ": " + e.what() + saved(hostile, cases, save_directory));
       }
     }
   }
   // Without this, an empty table would pass because the loops would check nothing. The full table
   // makes 888 cases, so the bound tolerates a few removed routes but not a large loss.
   EXPECT_GT(cases, 400u) << "the table lost its rows";
+  // A misspelt filter would otherwise pass without sending anything.
+  EXPECT_GT(sent, 0u) << only_variable << "=" << only << " matches no case";
+  // Shows that a passing run was only a partial one.
+  if (!only.empty()) std::cout << only_variable << "=" << only << ": sent " << sent << " of " << cases << " cases\n";
+}
+
+TEST(HostileOptions, CaseIsSelectedByAnyPartOfItsName) {
+  const write_route route = {"POST", "/api/posts", {{"text", "Hello"}}, {{"text", kind::text}}};
+  const hostile_body hostile = {"duplicate key", R"({"text":"Hello","text":"Hello"})"};
+  const std::string name = case_name(route, hostile);
+  EXPECT_EQ(name, "POST /api/posts with duplicate key");
+  EXPECT_TRUE(selected(name, name));
+  EXPECT_TRUE(selected(name, "/posts with dup"));
+  EXPECT_TRUE(selected(name, ""));
+  EXPECT_FALSE(selected(name, "PATCH /api/posts"));
+}
+
+// Two cases with the same name could not be told apart in a log or selected separately.
+TEST(HostileOptions, CasesOfARouteHaveDistinctNames) {
+  const write_route route = {
+      "POST",
+      "/api/example",
+      {{"text", "Hello"}, {"count", 1}, {"open", true}, {"info", {{"platform", "web"}}}},
+      {{"text", kind::text}, {"count", kind::integer}, {"open", kind::boolean}, {"info", kind::flat_object}}};
+  std::set<std::string> names;
+  for (const auto& hostile : hostile_bodies(route)) {
+    const std::string name = case_name(route, hostile);
+    EXPECT_TRUE(names.insert(name).second) << "used twice: " << name;
+  }
+}
+
+TEST(HostileOptions, SavedBodyKeepsItsExactBytes) {
+  const auto directory = std::filesystem::path(::testing::TempDir()) / "tavelo-hostile-bodies";
+  // The length is given because the text contains a NUL.
+  const hostile_body hostile = {"raw bytes", std::string("a\0\xff\r\n", 5)};
+  const std::string note = saved(hostile, 7, directory.string());
+  std::ifstream in(directory / "hostile-7.body", std::ios::binary);
+  const std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::filesystem::remove_all(directory);
+  EXPECT_EQ(read, hostile.body);
+  EXPECT_NE(note.find("hostile-7.body"), std::string::npos) << note;
+  EXPECT_TRUE(saved(hostile, 7, "").empty());
 }
 
 }  // namespace
